`parse` accepts some `id=value` settings and then renders with a value the user did not type. A value made up of number characters that is still not a number, such as `-`, `1-5`, `1.2.3` or `3e`, is read as 0 or as its leading part. A fraction given to a discrete parameter, such as 0.7 for an on/off switch, is quietly rounded to a step. Both should be refused with an error that quotes the value. A typing slip should stop the render, not yield a plausible file made with the wrong settings. Ordinary numbers, including `.5`, `5.` and `1e3`, must keep working.

The present check in `parse` asks whether `valueText` consists only of the characters in `0123456789+-.eE`. That tells me which characters occur, but not whether they form a number. The comment above it gives the reason for the check: `getFloatValue` reads a word as 0, and 0 could pass the range check. The same danger remains for text built from the permitted characters, because `getFloatValue` reports no failure. It takes whatever number it finds at the start and ignores the rest.

Take a parameter whose range runs from -24 to 24. With the value `1-5`, the present condition finds only permitted characters, `getFloatValue` stops at the minus sign and returns 1, and 1 lies within the range. The setting is accepted as 1, although the user may have meant 1.5 or -5. With the value `-` there are no digits at all, so the result is 0, which is accepted as well. Under the new condition both values fail `isDecimalNumber`, and `parse` returns false with the existing message that the text is not id=value with a number in the parameter's units.

The second case concerns well-formed numbers. A discrete parameter has only certain legal values, and `convertTo0to1` snaps to one of them before normalising. For an on/off parameter with the range 0 to 1, the value 0.7 passes the range check and comes out as the normalised value 1, so the switch is simply on. With the new lines, `legal` is 1 and `value` is 0.7. The two differ, so `parse` refuses the setting, quotes 0.7 and names 1 as the nearest value. The value 1 itself gives `legal` equal to `value` and passes as before.

For the number check I prefer a small function that spells out the accepted form to a conversion through `std::strtod` with a test of the end pointer. `strtod` depends on the C locale for its decimal point, and it also accepts hexadecimal numbers and words such as `inf`, so a character filter would still be needed beside it. `isDecimalNumber` moves through the text once: an optional sign, digits with at most one point, and an optional exponent with its own sign. The conversion stays with `getFloatValue`, so a well-formed number is read exactly as it is today.

The accepted form has to be generous enough not to turn away input that works now. Counting the digits on both sides of the point together lets `.5` and `5.` through, while a lone `.` is refused. An exponent must have at least one digit, so `1e3` and `1E-2` pass and `3e` does not. The final `isEmpty` test catches anything left over, which is what refuses `1.2.3` and `1-5`. An empty value has no digits, so the separate `isEmpty` condition on `valueText` is no longer needed.

For discrete parameters I use `snapToLegalValue` from the parameter's own range instead of testing for a whole number. That way the check follows the steps which the parameter really has. I limit it to parameters for which `isDiscrete` is true, because rounding a continuous value to its interval is normal behaviour and a user who types a fine fraction of a decibel should not be stopped. The range check still comes first, so a value beyond the limits keeps its present message.

Nothing changes for the calling side beyond the additional refusals. `RenderMain.cpp` already tests the result of `parse` and passes in the string for the error, so both refusals use the path that exists for unknown ids and values out of range. `setting.normalised` is still assigned only after every check has passed.

A test should pin down that `-`, `.`, `1-5`, `1.2.3`, `3e` and `1e+` are refused, and that `-6`, `+3`, `.5`, `5.` and `1e1` are accepted for a parameter whose range includes those values. It should also confirm that a switch takes 0 and 1 but refuses 0.7, and that the message for 0.7 contains both the typed value and the parameter's id. A continuous parameter with a fractional value belongs in the same test, so that the discrete check does not spread to it.

@@ -51,6 +51,44 @@
         parameters.add (dynamic_cast<juce::RangedAudioParameter*> (p));
 }
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent. ".5" and "5." count, "-", "1-5" and "3e" don't.
+static bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        int count = 0;
+        for (; position.isDigit(); ++position)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return position.isEmpty();
+}
+
 bool ParameterTable::parse (const juce::String& text, Setting& setting, juce::String& error) const
 {
     const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -68,9 +106,10 @@
         return false;
     }
 
-    // Text without "=" gets this far if it is a known id. Letters must be stopped here because
-    // getFloatValue reads a word as 0, which could pass the range check.
-    if (! text.contains ("=") || valueText.isEmpty() || ! valueText.containsOnly ("0123456789+-.eE"))
+    // Text without "=" gets this far if it is a known id. Anything but a complete number must be
+    // stopped here because getFloatValue reads a word as 0 and "1-5" as 1, which could pass the
+    // range check.
+    if (! text.contains ("=") || ! isDecimalNumber (valueText))
     {
         error = "'" + text + "' is not id=value with a number in the parameter's units";
         return false;
@@ -79,9 +118,17 @@
     const auto& param = *parameters.getUnchecked (setting.index);
     const auto& range = param.getNormalisableRange();
     const float value = valueText.getFloatValue();
+    const float legal = range.snapToLegalValue (value);
     if (value < range.start || value > range.end)
     {
         error = id + " must lie between " + juce::String (range.start) + " and " + juce::String (range.end);
+        return false;
+    }
+
+    // convertTo0to1 would round a fraction to one of the steps without a word.
+    if (param.isDiscrete() && legal != value)
+    {
+        error = "'" + valueText + "' is not a value of " + id + "; the nearest is " + juce::String (legal);
         return false;
     }
 
